The bridge's size series miss their goal when the processor time grows faster than the input, but the record-set parser's series never does. It prints a fitted complexity that somebody has to read, and it does not check whether the parser turned the malformed text down. A quadratic record-set parse would therefore end the program as a pass.

Hold the record-set series to the same growth goal as the bridge, and check what the parser made of the text. Also cover hostile shapes that are missing today: unclosed and repeatedly opened SQL comments, a record set of very many rows, and a data row far wider than its field names.

RefusedInTime does two jobs today. It times SqlDialect::Translate on one statement, and it keeps a map of processor time per size for each series name. At kLargest it fits a line through those times, and it calls BenchMain::MissedGoal when the fit is above Growth::kSuperlinear. That second job is what makes a bridge series pass or fail without anybody reading the table.

BM_RecordSetSeparators has nothing of the kind. It parses the text, hands the bool to benchmark::DoNotOptimize and sets the complexity size. Google Benchmark then prints a BigO line, which is only text. BenchMain::Run returns 2 only when a label carries the missed-goal text and 1 only when a run stops with an error or no benchmark ran, and this benchmark can produce neither.

Suppose the parser became quadratic and took 1, 4, 16 and 64 units of time at sizes 1024, 2048, 4096 and 8192. Under the present lines the BigO line would probably read N^2 and the exit code would still be 0. Under the new lines the fit over those four sizes is 4.0 per doubling. That is above 2.6, so the largest run is labelled SUPERLINEAR and the program exits with 2. A linear parse gives about 2.0 and passes.

The unchecked bool is the second weakness. For size n the text holds n - 1 Chr(5) followed by n - 1 Chr(4), so the field-name row has n fields and the data rows after it are empty. The parser's contract is to return false when a data row is shorter than the field-name row. If it accepted such a text, or gave up before splitting it, the benchmark would time something else and look healthy.

I move the series map, the fit and the verdict out of RefusedInTime into JudgeGrowth, which takes the series name, the processor time read before the loop and the largest size of the series. The largest size has to be a parameter because the bridge runs to 1 << 18 and the record set only to 1 << 13. With kLargest fixed inside, the record-set series would never reach its verdict.

Growth::Meter in growth.h already does something similar, but its Report gives the verdict only at the last of its own kSizes, which is 200000. These series run on powers of two, so Meter::Report would record their times and never judge them. Only PerDoubling is of use here, and RefusedInTime calls it already. Changing growth.h would touch other benchmarks for no gain.

For the bridge the outcome stays as it is. The time is still taken from the same point before the loop, the complexity size is still set, and the counter and label text are the same. A refused statement still goes on to the verdict, and a statement that is not refused still fails the run and returns before any time is recorded.

The record-set benchmarks share ParsedInTime, which is the counterpart of RefusedInTime. It takes the text, whether the parser must take it, and the expected NumRow and NumField. A mismatch calls Growth::Fail, so the program exits with 1 rather than 2. That distinction matters, because a wrong parse is work not done, while a slow one is a missed goal.

The expected indexes follow from how the header defines them. For the separators at n = 1024 there are 1023 Chr(4), so the piece bound is 1023 and NumRow reads 1021, which is n - 3. NumField reads 1023, which is n - 1. Both are read after a parse that returns false. The header says that what was stored before the short row stays readable, so I take it that the bounds survive the failure, but that is worth confirming on a first run.

I add two record-set shapes that the parser must accept, because the present one stops at its first short row and so says little about storing rows. BM_RecordSetLongColumn has one field name and n rows of one value. At n = 1024 it must return true with NumRow 1023 and NumField 0. It exercises the room made for cells row by row, where a buffer grown by a fixed step would turn quadratic.

BM_RecordSetWideRow is the opposite case: one field name, then a single data row of n separators. The pieces past the field bound are ignored by contract, so it returns true with NumRow 0 and NumField 0 whatever n is. Its cost should be at most one walk over the row, and the series catches a parser that does more than that for pieces nobody can read.

On the bridge's side both present shapes are about '['. The header also lists an unclosed comment and a nested comment among the refused statements, so those have a definite outcome that RefusedInTime can check. BM_BridgeUnclosedComment opens one comment before a long text, and BM_BridgeOpenComments repeats the opening without ever closing it. The second may well be refused at the second opening, in which case its time hardly grows and the fit lies near 1. That passes too, since the goal is only an upper bound.

I leave out an unterminated string literal and runs of '#'. The bridge leaves an unterminated literal for the database to reject, so it is not a refusal, and the output for a run of '#' is not spelled out in the header. Checking either would mean guessing at the result, and a benchmark without a check is the very weakness I am removing from the record-set series.

All three record-set series use the present sizes, 1024 to 8192 in doublings, with the upper end named kLargestRecordSet, so that the registration and the verdict cannot drift apart. Four sizes over three doublings are enough for PerDoubling, which returns 0 for fewer than three sizes or a span under two doublings. A run filtered down to the largest size alone therefore reports a fit of 0 and misses no goal, as the bridge's does today.

What has to hold afterwards is that each series passes on the program as it stands, with a fit under 2.6 and no error. The refused record set probably writes a line to the daily log on every call. That is a constant cost, which weighs most at 1024 and so flattens the fit rather than raising it. The opening comment also has to change, because it says that only the bridge's largest run reports the growth, and that is no longer true.

@@ -1,9 +1,9 @@
 // Foundation parsers and boxes on long hostile inputs: each must take time in proportion to the
 // input, and a paste answer within its goal.
-// Google Benchmark fits the complexity (the "BigO" line should read N, not N^2); the bridge's
-// largest run also reports "fit_x_per_doubling", the growth per doubling of a least-squares line
-// through the processor time of every size (2.0 = linear), and the label says SUPERLINEAR above
-// 2.6 (growth.h).
+// Google Benchmark fits the complexity (the "BigO" line should read N, not N^2); the largest run
+// of each parser series (the bridge's and the record set's) also reports "fit_x_per_doubling",
+// the growth per doubling of a least-squares line through the processor time of every size
+// (2.0 = linear), and the label says SUPERLINEAR above 2.6 (growth.h).
 #include "bench/benchmain.h"
 #include "bench/growth.h"
 #include "foundation/clsrsformat.h"
@@ -27,26 +27,20 @@
 
 namespace {
 
+// The largest size of the bridge's series, and of the record set's.
 constexpr int64_t kLargest = 1 << 18;
-
-// Times the bridge on sql for a benchmark of the size series `name`; a statement that is not
-// refused fails the run.
-void RefusedInTime(benchmark::State& state, const std::string& name, const QString& sql,
-                   SqlDialect::Target target)
+constexpr int64_t kLargestRecordSet = 1 << 13;
+
+// Keeps the processor time per call of this size in the series `name` (cpu: Growth::CpuMs() as
+// it read before the loop). At the series' largest size it reports the growth over the whole
+// series, and the run misses its goal when that is superlinear.
+void JudgeGrowth(benchmark::State& state, const std::string& name, double cpu, int64_t largest)
 {
     static std::map<std::string, std::map<int, double>> series;
-    const double cpu = Growth::CpuMs();
-    for (auto _ : state) {
-        QString out = SqlDialect::Translate(sql, target);
-        if (!out.startsWith(QLatin1String("OLV_REFUSED"))) {
-            Growth::Fail(state, "the statement was not refused");
-            return;
-        }
-    }
     state.SetComplexityN(state.range(0));
     auto& times = series[name];
     times[int(state.range(0))] = (Growth::CpuMs() - cpu) / double(std::max<int64_t>(1, state.iterations()));
-    if (state.range(0) != kLargest)
+    if (state.range(0) != largest)
         return;
     const double fit = Growth::Meter::PerDoubling(times);
     state.counters["fit_x_per_doubling"] = fit;
@@ -54,6 +48,22 @@
         BenchMain::MissedGoal(state, "SUPERLINEAR, x" + std::to_string(fit) + " per doubling over the series");
 }
 
+// Times the bridge on sql for a benchmark of the size series `name`; a statement that is not
+// refused fails the run.
+void RefusedInTime(benchmark::State& state, const std::string& name, const QString& sql,
+                   SqlDialect::Target target)
+{
+    const double cpu = Growth::CpuMs();
+    for (auto _ : state) {
+        QString out = SqlDialect::Translate(sql, target);
+        if (!out.startsWith(QLatin1String("OLV_REFUSED"))) {
+            Growth::Fail(state, "the statement was not refused");
+            return;
+        }
+    }
+    JudgeGrowth(state, name, cpu, kLargest);
+}
+
 // An unclosed '[' after a long run of "a.": the bridge refuses it after one walk.
 void BM_BridgeUnclosedBracket(benchmark::State& state)
 {
@@ -68,22 +78,73 @@
                   SqlDialect::Target::PostgreSQL);
 }
 
-// The record-set parser on n field separators and n row ends: a table of n x n cells that
-// the text describes but does not hold. Time and memory follow the text.
-void BM_RecordSetSeparators(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    const QString text = QString(n - 1, QChar(5)) + QString(n - 1, QChar(4));
+// A comment opened before a long text and never closed.
+void BM_BridgeUnclosedComment(benchmark::State& state)
+{
+    RefusedInTime(state, "unclosed comment",
+                  QStringLiteral("/* ") + QStringLiteral("a ").repeated(int(state.range(0))),
+                  SqlDialect::Target::SQLite);
+}
+
+// Many comments opened, one inside the other, and none closed.
+void BM_BridgeOpenComments(benchmark::State& state)
+{
+    RefusedInTime(state, "open comments", QStringLiteral("/* ").repeated(int(state.range(0))),
+                  SqlDialect::Target::PostgreSQL);
+}
+
+// Times the record-set parser on text for a benchmark of the size series `name`; a text that is
+// not taken (or turned down) as `taken` says, or whose last row and field are others than
+// lastRow and lastField, fails the run.
+void ParsedInTime(benchmark::State& state, const std::string& name, const QString& text, bool taken,
+                  int lastRow, int lastField)
+{
+    const double cpu = Growth::CpuMs();
     for (auto _ : state) {
         clsRSFormat rs;
         const bool ok = rs.InterprateString(text);
-        benchmark::DoNotOptimize(ok);
-    }
-    state.SetComplexityN(state.range(0));
+        if (ok != taken || rs.NumRow() != lastRow || rs.NumField() != lastField) {
+            Growth::Fail(state, "the record set was not read as its text describes it");
+            return;
+        }
+    }
+    JudgeGrowth(state, name, cpu, kLargestRecordSet);
+}
+
+// The record-set parser on n field separators and n row ends: a table of n x n cells that
+// the text describes but does not hold. The first data row is too short, so the text is turned
+// down. Time and memory follow the text.
+void BM_RecordSetSeparators(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    ParsedInTime(state, "separators",
+                 QString(n - 1, clsRSFormat::FieldSep) + QString(n - 1, clsRSFormat::RowEnd), false,
+                 n - 3, n - 1);
+}
+
+// One field name and n rows of one value: every row is stored.
+void BM_RecordSetLongColumn(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QString row = QStringLiteral("b") + clsRSFormat::RowEnd;
+    ParsedInTime(state, "long column", QStringLiteral("a") + clsRSFormat::RowEnd + row.repeated(n), true,
+                 n - 1, 0);
+}
+
+// One field name and one row of n field separators: the pieces past the first are ignored.
+void BM_RecordSetWideRow(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    ParsedInTime(state, "wide row",
+                 QStringLiteral("a") + clsRSFormat::RowEnd + QString(n, clsRSFormat::FieldSep) +
+                     clsRSFormat::RowEnd,
+                 true, 0, 0);
 }
 
 BENCHMARK(BM_BridgeUnclosedBracket)->RangeMultiplier(4)->Range(1 << 10, kLargest)->Complexity();
 BENCHMARK(BM_BridgeOpenBrackets)->RangeMultiplier(4)->Range(1 << 10, kLargest)->Complexity();
+BENCHMARK(BM_BridgeUnclosedComment)->RangeMultiplier(4)->Range(1 << 10, kLargest)->Complexity();
+BENCHMARK(BM_BridgeOpenComments)->RangeMultiplier(4)->Range(1 << 10, kLargest)->Complexity();
 
 } // namespace
 
@@ -177,7 +238,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK(BM_RecordSetSeparators)->RangeMultiplier(2)->Range(1 << 10, 1 << 13)->Complexity();
+BENCHMARK(BM_RecordSetSeparators)->RangeMultiplier(2)->Range(1 << 10, kLargestRecordSet)->Complexity();
+BENCHMARK(BM_RecordSetLongColumn)->RangeMultiplier(2)->Range(1 << 10, kLargestRecordSet)->Complexity();
+BENCHMARK(BM_RecordSetWideRow)->RangeMultiplier(2)->Range(1 << 10, kLargestRecordSet)->Complexity();
 
 int main(int argc, char** argv)
 {
